Two of the state preset tests check less than they promise. The sweep over the states from 1990 to 2060 compares dates only, so a workday holiday printed under another legal holiday's name passes. The test that a switch changed by hand decides in every year asks about one year per switch. We want the sweep to check the printed names too, accepting either name when two holidays share a date. We also want the hand-changed switches checked over the same years, including Reformationstag switched off in BB. Printed calendars depend on both.

The sweep asks MarkedWorkdays for a set of "d.m." strings and compares it with law::WorkdayHolidays for the same state and year. HolidayName is consulted inside the day loop, but its result goes only into law::IsLegalHolidayName. The name is then dropped and the date alone is kept. So the test establishes that some legal name stands on each right day, but not that it is the right one.

An example shows the hole. Suppose HolidayName returned "Pfingstmontag" for Easter Monday in Bayern. In 2025 that day is 21 April, and "Pfingstmontag" is a legal name, so "21.4." enters the set exactly as it would with "Ostermontag". The law's set holds "21.4." as well, and the assertion passes, although the printed calendar would be wrong.

The second weakness is in ASwitchChangedByHandDecidesInEveryYear. Its title speaks of every year, yet it asks about MV in 2024, about BY in 2016 and 2025, and about BY-A in 2025. If a "nein" in entry 20 were honoured in 2024 but ignored in 2030, the test would not notice. The point of a hand-changed switch is that the year no longer matters, so a single year is the weakest possible evidence for it.

For the names I let MarkedWorkdays return a map from date to name instead of a set of dates. The day loop, the Sunday rule and the legal-name filter keep their meaning, and the name that was already computed is simply kept. The sweep then takes the dates out of the map and compares them with law::WorkdayHolidays as before. The existing date check therefore loses nothing, and a missing or surplus day is still reported as a difference between two sets.

The expected names have to come from the law side, not from the code under test. The law header already offers EveryState, the own terms of each StateLaw, and DateOf, so NamesByLaw can collect the holidays of a year and file their names under the date. What the header lacks is the link from a Holiday value to its printed text, because IsLegalHolidayName holds only a flat list. PrintedName supplies that link, using the spellings in that list.

I considered comparing two maps of date to single name, which would be one assertion instead of a loop. That fails as soon as two holidays fall on one day. Easter 2008 is 23 March, so Christi Himmelfahrt, 39 days later, is 1 May, which is also Maifeiertag. The law says nothing about which name a calendar should print, and pinning the present choice would turn a matter of taste into a requirement.

NamesByLaw therefore keeps a set of names per date. For 1 May 2008 the set is "Maifeiertag" and "Christi Himmelfahrt", and either is accepted. On a date with one holiday the set has one element, so the check is as strict there as an equality. The two days of Christmas go the other way: they are different Holiday values with different dates, and both map to "Weihnachten", the only Christmas name among the legal ones.

Under the new lines the Bayern example ends differently. The dates still agree, so the first assertion passes. The lookup for "21.4." then gives a set holding only "Ostermontag", which does not contain "Pfingstmontag", and the second assertion fails. Its message reads "BY 21.4.2025 Pfingstmontag", so state, date and wrong name are visible at once.

The order of the two assertions matters. NamesByLaw is looked up with at(), which throws for an unknown key. Because the date comparison is an ASSERT and comes first, any marked date that reaches the lookup is one of the law's dates. NamesByLaw also includes holidays that fall on a Sunday, unlike MarkedWorkdays. That is harmless, since only marked dates are looked up and the date comparison remains the place where the Sunday rule counts.

Both sides must spell the date in the same form, or the lookup would break over formatting. DateKey builds "d.m." once, for MarkedWorkdays and for NamesByLaw, in the form that WorkdayHolidays already uses. PrintedName also uses at(), so a Holiday value without an entry in its table stops the test with an exception instead of passing under an empty name.

For the hand-changed switches, ExpectNameEachYear runs NameOn from kFirstYear to kLastYear, the same two constants that bound the sweep. It suits holidays with a fixed date. Karsamstag moves, so I compute it for each year as the day before law::EasterSunday. In 2025 this gives 19 April, the date the present line names, so the old case is one of the new ones. The single years 2016 and 2024 lie inside the range too.

I also add BB with entry 21 set to "nein". By law BB has Reformationstag in all these years, so the switch has to overrule the law from 1990 to 2060, including 2017, when the day was a holiday in every state. This differs from MV, whose Frauentag begins only in 2023, so that the "nein" has nothing to overrule in the earlier years. BY covers the opposite direction, with a "ja" for a day that its own law does not give outside 2017.

I leave one tempting case out. Setting Frauentag to "ja" by hand in a state without it looks like a natural counterpart to MV, but the name probably has a lower year bound of its own that applies whatever the switch says. How that bound interacts with a remembered state is a separate question, and a sweep that starts in 1990 should not settle it in passing. The switches I do sweep have no such bound in the interface as documented.

The empty entry 23 for BY-A deserves its sweep as well. The presets start from empty entries in one round of the big test, but applying a preset fills its switches, so that round never sees an entry that is empty after the preset. Here the entry is emptied afterwards and has to follow the law, giving "Friedensfest" each year, while "nein" removes the name each year. Finally, the comment at the top of the file must say that the hand-changed switches are swept too, because it now counts them among the single dates.

@@ -1,16 +1,19 @@
 /*
  * Checks the state presets against the dates computed from the holiday laws. A preset is written
  * into a HolidayChoices, then HolidayName is asked about days of a year with the feast table of
- * that same year, and the names or the marked dates are compared. One test sweeps all codes over
- * the years 1990 to 2060; the others look at single dates around a change of law, at switches
- * changed after the preset, at entries a preset must leave alone and at the codes themselves.
+ * that same year, and the names and the marked dates are compared. One test sweeps all codes over
+ * the years 1990 to 2060, another sweeps switches changed after the preset over the same years;
+ * the others look at single dates around a change of law, at entries a preset must leave alone
+ * and at the codes themselves.
  */
 #include "calendar/state_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/feast_days.h"
 #include "tests/calendar/public_holidays_by_law.h"
@@ -21,13 +24,66 @@
 namespace law = holiday_law;
 namespace chr = std::chrono;
 
-// The dates of the year, Monday to Saturday, that HolidayName gives a legal holiday's name.
-std::set<std::string> MarkedWorkdays(const HolidayChoices& choices, int year) {
+// The years the sweeps go over, both included.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2060;
+
+// The name HolidayName prints for a holiday of the laws. The two days of Christmas share one.
+std::string_view PrintedName(law::Holiday holiday) {
+    using H = law::Holiday;
+    static const std::map<H, std::string_view> names = {
+        {H::Neujahr, "Neujahr"},
+        {H::HeiligeDreiKoenige, "Hl. Drei Könige"},
+        {H::Frauentag, "Frauentag"},
+        {H::Karfreitag, "Karfreitag"},
+        {H::Ostermontag, "Ostermontag"},
+        {H::TagDerArbeit, "Maifeiertag"},
+        {H::ChristiHimmelfahrt, "Christi Himmelfahrt"},
+        {H::Pfingstmontag, "Pfingstmontag"},
+        {H::Fronleichnam, "Fronleichnam"},
+        {H::MariaeHimmelfahrt, "Maria Himmelfahrt"},
+        {H::Weltkindertag, "Weltkindertag"},
+        {H::TagDerDeutschenEinheit, "Tag d. Dt. Einheit"},
+        {H::Reformationstag, "Reformationstag"},
+        {H::Allerheiligen, "Allerheiligen"},
+        {H::BussUndBettag, "Buß- und Bettag"},
+        {H::ErsterWeihnachtstag, "Weihnachten"},
+        {H::ZweiterWeihnachtstag, "Weihnachten"},
+        {H::Friedensfest, "Friedensfest"},
+        {H::TagDerBefreiung, "Tag der Befreiung"},
+        {H::JahrestagDesVolksaufstandes, "Jahrestag des Volksaufstandes"},
+    };
+    return names.at(holiday);
+}
+
+// "d.m.", the form in which WorkdayHolidays gives its dates.
+std::string DateKey(int day, int month) {
+    return std::to_string(day) + "." + std::to_string(month) + ".";
+}
+
+// The names the law allows on each holiday of the state, by DateKey. Two holidays can meet on one
+// day, as Maifeiertag and Christi Himmelfahrt do on 1 May 2008; then either name will do.
+std::map<std::string, std::set<std::string_view>> NamesByLaw(const law::StateLaw& state, int year) {
+    std::vector<law::Holiday> all = law::EveryState(year);
+    for (const law::Term& term : state.own)
+        if (year >= term.from && year <= term.to) all.push_back(term.holiday);
+    std::map<std::string, std::set<std::string_view>> names;
+    for (law::Holiday holiday : all) {
+        const chr::year_month_day ymd{law::DateOf(holiday, year)};
+        names[DateKey(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()))].insert(
+            PrintedName(holiday));
+    }
+    return names;
+}
+
+// The dates of the year, Monday to Saturday, that HolidayName gives a legal holiday's name, each
+// with that name.
+std::map<std::string, std::string> MarkedWorkdays(const HolidayChoices& choices, int year) {
     // 1 January just carries the year here: one feast table serves all days of that year, so it is
     // computed once and date is then reused in the loops.
     CurrentDate date{1, 1, static_cast<double>(year)};
     const FeastTable feasts = ComputeFeastTable(date);
-    std::set<std::string> marked;
+    std::map<std::string, std::string> marked;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             date = CurrentDate{static_cast<double>(day), static_cast<double>(month),
@@ -38,9 +94,9 @@
             const std::string_view weekday = WeekdayText(date);
             if (weekday.empty() || weekday == "So") continue;
             // HolidayName also names days that are no public holidays, such as Karsamstag; the
-            // list of legal names keeps them out of the set.
-            if (law::IsLegalHolidayName(HolidayName(date, feasts, choices)))
-                marked.insert(std::to_string(day) + "." + std::to_string(month) + ".");
+            // list of legal names keeps them out of the result.
+            const std::string_view name = HolidayName(date, feasts, choices);
+            if (law::IsLegalHolidayName(name)) marked.emplace(DateKey(day, month), name);
         }
     }
     return marked;
@@ -68,6 +124,12 @@
     date = CurrentDate{static_cast<double>(day), static_cast<double>(month),
                        static_cast<double>(year)};
     return std::string(HolidayName(date, feasts, choices));
+}
+
+// Expects the same name on a fixed date in each year of the sweep.
+void ExpectNameEachYear(const HolidayChoices& choices, int day, int month, const char* name) {
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        EXPECT_EQ(NameOn(choices, day, month, year), name) << DateKey(day, month) << year;
 }
 
 TEST(StatePresets, MarkTheStatesPublicHolidaysOfEachYear) {
@@ -85,9 +147,17 @@
             // do not survive where they would change a legal holiday.
             HolidayChoices choices = start;
             ApplyStatePreset(*preset, choices);
-            for (int year = 1990; year <= 2060; ++year)
-                ASSERT_EQ(MarkedWorkdays(choices, year), law::WorkdayHolidays(state, year))
-                    << state.code << ' ' << year;
+            for (int year = kFirstYear; year <= kLastYear; ++year) {
+                const std::map<std::string, std::string> marked = MarkedWorkdays(choices, year);
+                std::set<std::string> dates;
+                for (const auto& [date, name] : marked) dates.insert(date);
+                ASSERT_EQ(dates, law::WorkdayHolidays(state, year)) << state.code << ' ' << year;
+                // From here on every marked date is one of the law's, so at() finds it.
+                const auto lawful = NamesByLaw(state, year);
+                for (const auto& [date, name] : marked)
+                    ASSERT_TRUE(lawful.at(date).contains(name))
+                        << state.code << ' ' << date << year << ' ' << name;
+            }
         }
     }
 }
@@ -155,23 +225,33 @@
 
 TEST(StatePresets, ASwitchChangedByHandDecidesInEveryYear) {
     HolidayChoices mv = Preset("MV");
-    // The law gives MV Frauentag from 2023, so in 2024 it is the "nein" in entry 20 that takes the
-    // name away.
+    // The law gives MV Frauentag from 2023, so from then on it is the "nein" in entry 20 that takes
+    // the name away.
     mv.SetEntry(20, "nein");
-    EXPECT_EQ(NameOn(mv, 8, 3, 2024), "");
+    ExpectNameEachYear(mv, 8, 3, "");
+    // BB has Reformationstag by law in all these years, in 2017 along with every other state.
+    HolidayChoices bb = Preset("BB");
+    bb.SetEntry(21, "nein");
+    ExpectNameEachYear(bb, 31, 10, "");
     HolidayChoices by = Preset("BY");
     by.SetEntry(21, "ja");
-    EXPECT_EQ(NameOn(by, 31, 10, 2016), "Reformationstag");
+    ExpectNameEachYear(by, 31, 10, "Reformationstag");
     by.SetEntry(4, "ja");
-    EXPECT_EQ(NameOn(by, 19, 4, 2025), "Karsamstag");
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const chr::year_month_day eve{law::EasterSunday(year) - chr::days{1}};
+        EXPECT_EQ(NameOn(by, static_cast<unsigned>(eve.day()), static_cast<unsigned>(eve.month()),
+                         year),
+                  "Karsamstag")
+            << year;
+    }
     // A switch the window never showed follows the law as long as it is empty.
     HolidayChoices augsburg = Preset("BY-A");
     augsburg.SetEntry(23, "");
-    EXPECT_EQ(NameOn(augsburg, 8, 8, 2025), "Friedensfest");
+    ExpectNameEachYear(augsburg, 8, 8, "Friedensfest");
     // An entry has three states: empty leaves the decision to the state's law, while "ja" and
     // "nein" overrule it.
     augsburg.SetEntry(23, "nein");
-    EXPECT_EQ(NameOn(augsburg, 8, 8, 2025), "");
+    ExpectNameEachYear(augsburg, 8, 8, "");
 }
 
 // A parameter file without a state keeps the marking of the switches alone.
